The records list reuses its row cells, but no test fills one cell twice. A refusal mark or an old amount carried over to another record would mislead the operator about what still has to be uploaded. Please add coverage that a cell filled again shows the new record's texts and refusal state, including when the new record has no fields or was not refused.

A QPbocRecordTableViewCell has a reuse identifier, so one cell object probably serves several records while the list changes. Its state arrives through two separate calls: setQpbocRecord fills the five text labels, and setRefusal sets or clears the mark for a record the host refused. The checks on broken reader fields are about how a record is turned into texts. They do not pin down what a cell that already holds one record shows after it receives another, and that is the gap I want to close.

I drive the cell directly instead of going through the screen. A screen test would need a list holding both refused and pending records, and then a reload that happens to give a marked cell to an unmarked row. That depends on how the table picks cells from its reuse pool, so the test could pass without ever exercising the case. Making one cell with create() and filling it four times in a row makes the reuse certain, and it needs neither the reader nor the host.

The order of the fills matters. The first is a whole record refused with "51": date "150305", time "143005" and amount "000000000250" must show as "2015", "03-05", "14:30:05" and "￥ 2.50", with the mark "已拒绝 51". The second is a record without any field and without a refusal. It must leave the year, date, time and amount empty, the card line at "卡号:" and no mark. If setRefusal ignored an absent code, "已拒绝 51" would still be there and the test would fail; if setQpbocRecord skipped missing fields, "￥ 2.50" would remain. The third fill is the whole record again, not refused, so the texts return without a mark. The fourth is the empty record refused with "14", which shows that the mark comes back with its own code and not the earlier one.

For the mark I compare what a person sees, not how the cell hides it. A small helper, markSeenOn, gives an empty string when refusalLabel is hidden and the label's text otherwise. A plain isHidden check would miss a visible label with the wrong code, while a plain text check would fail on a hidden label that merely keeps its old text, which harms nobody. The helper accepts either way of clearing the mark and still catches a stale one.

The expected texts are written out as literals instead of being taken from textsFor, so the test does not lean on the function that probably feeds the labels. Each step runs under SCOPED_TRACE with its name, because a failure in the second fill means something different from one in the fourth. Production code does not have to change: the cell's interface already describes an absent code as a record still to upload.

@@ -38,6 +38,12 @@
 
 const std::string kUploadQPbocViewControllerCard = "6222021234567890128";
 const std::string kMaskedCard = "卡号:622202*********0128";
+
+// The refusal mark a person sees on the cell: empty when its label is hidden.
+std::string markSeenOn(const QPbocRecordTableViewCell& cell) {
+    const auto& label = cell.refusalLabel();
+    return label->isHidden() ? std::string() : label->text();
+}
 
 class UploadQPbocViewControllerTest : public test::SignedInScreenSuite {
 protected:
@@ -406,6 +412,41 @@
     EXPECT_TRUE(requestsOfType(920).empty());
 }
 
+// The table reuses its cells: one filled again shows the texts and the mark of the latest record
+// only, and a field that record lacks is empty, not the one of the record before.
+TEST(QPbocRecordTableViewCellTexts, ACellFilledAgainKeepsNothingOfTheRecordBefore) {
+    KLC_QPOBCReadRecord whole;
+    whole.date = "150305";
+    whole.time = "143005";
+    whole.amount = "000000000250";
+    whole.pan = kUploadQPbocViewControllerCard;
+    const KLC_QPOBCReadRecord bare{};  // without any field
+    const QPbocRecordTableViewCell::Texts wholeTexts = {"2015", "03-05", "14:30:05", "￥ 2.50", kMaskedCard};
+    const QPbocRecordTableViewCell::Texts bareTexts = {"", "", "", "", "卡号:"};
+    const struct {
+        const char* name;
+        const KLC_QPOBCReadRecord& record;
+        std::optional<std::string> refusal;
+        const QPbocRecordTableViewCell::Texts& expected;
+        const char* mark;
+    } fills[] = {{"whole, refused", whole, "51", wholeTexts, "已拒绝 51"},
+                 {"bare, to upload", bare, std::nullopt, bareTexts, ""},
+                 {"whole, to upload", whole, std::nullopt, wholeTexts, ""},
+                 {"bare, refused with another code", bare, "14", bareTexts, "已拒绝 14"}};
+    const auto cell = QPbocRecordTableViewCell::create();
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        cell->setQpbocRecord(fill.record);
+        cell->setRefusal(fill.refusal);
+        EXPECT_EQ(cell->yearLabel()->text(), fill.expected.year);
+        EXPECT_EQ(cell->dateLabel()->text(), fill.expected.date);
+        EXPECT_EQ(cell->transtimeLabel()->text(), fill.expected.time);
+        EXPECT_EQ(cell->amountLabel()->text(), fill.expected.amount);
+        EXPECT_EQ(cell->panLabel()->text(), fill.expected.pan);
+        EXPECT_EQ(markSeenOn(*cell), fill.mark);
+    }
+}
+
 // The reader's fields are cut only as far as their digits go: a short or broken field never
 // makes the cell read past its end, and an amount that is not whole shows nothing.
 TEST(QPbocRecordTableViewCellTexts, FieldsAreCheckedBeforeTheyAreCut) {
